When OneNameWaitsForItsPlacesWhileOthersAreServed fails, its output says little about why. A timed-out wait or a missing answer is reported only as a false value, and a wrong status appears without the body that came with it. The closing loop does not say whether the running or the waiting client failed, and a gate that gives up waiting goes unnoticed. Failures of the waits, the answer checks and the entered checks should show how far the requests got and what the client received, so that one failed run is enough to find the cause. What the test requires must stay the same.

The test follows several requests through a share with two atomics, named and entered, and compares them with expected values at a few points. These two numbers are the best evidence of what the server did, yet most failures do not print them. ASSERT_TRUE around WaitUntil prints the expression and the fact that it was false. Whoever reads this learns that entered did not become 1 or that named did not become 2, but not which value it had when the wait gave up.

The answers have the same weakness. Client::Read returns an empty optional when the connection ends or times out first, so a failed ASSERT_TRUE(plain) says only that plain is false. If an answer does arrive with the wrong status, EXPECT_EQ prints the two numbers and leaves out the body. The body often explains the status, because it is the server's own text. For the own answer the body and the Content-Type matter even more, since the default refusal and the route's refusal both carry 503 and, of the values that the test checks, differ only in those two.

The handler hides one more thing. It calls gate.Wait() and drops the result, although Gate::Wait returns false when its time runs out, by default after 20 seconds. If the test thread stalls for that long, the first request finishes by itself and frees its place, and the waiting request may then enter. The check that entered is 2 would report 3, which looks exactly like a broken share. I want that case to be recognisable, so the handler counts such timeouts in a third atomic.

I considered calling ADD_FAILURE in the handler when the gate times out. That would add a condition that the test does not have today, and it would report from a worker thread, away from the check that the reader is looking at. A counter changes no outcome, and its value appears next to entered. The increment comes before the handler writes its answer and returns. A waiting request that gets in because the gate timed out should therefore find the count already raised.

The text comes from two small pieces. Describe takes the optional answer and returns either a sentence saying that no answer was read, or the status, Content-Type and body. It is a free function because it needs nothing from the test. The counts lambda formats the three atomics and captures them by reference, so it reads them when it is called. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these strings. SCOPED_TRACE around the whole test would not serve here, because it fixes its text at the point where it stands, before the later values exist.

Suppose that the server puts the third request for user "a" in a queue instead of refusing it. The client's read times out, and today the output says that plain is false where true was expected. With the new messages the same failure adds that no answer was read, followed by "named 3, entered 1, gate timeouts 0". The request was given its name but never ran, which points to the waiting limit. An entered value of 2 at the same place would instead say that a second request got into the handler while the first still held the gate.

The closing loop needs its own treatment. It runs the same three checks for two clients on the same source lines, so the line number cannot tell them apart. I pair each Client pointer with a name and put a SCOPED_TRACE at the top of the loop body. If the waiting request gets no answer, the output today is the bare failure of ASSERT_TRUE(a). Afterwards it also carries "client waiting" with the description and the counts. A trace fits here because it covers all three checks and ends with each iteration.

I leave the ASSERT_TRUE calls around send as they are, because a failed write to the socket depends on none of these values. The keep_alive check also stays, since a single boolean already says everything there. The expected statuses, bodies, header value and counts do not move, and neither does the order of the requests. The comment about the waiting request not having run still holds and stays beside its check.

No new test case is needed, because the messages appear only on failure and the existing checks already pin down the behaviour. The new code uses std::optional, std::string and std::pair directly, so I include their headers rather than rely on the test client to bring them in. To see the messages, it is enough to change one expected value locally, for example the 503 for plain, and read what is printed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/server.hpp"
 #include "support/wait_until.hpp"
@@ -16,9 +19,21 @@
 using httptest::TestServer;
 using testsupport::WaitUntil;
 
+// What a read gave, for the message of a failed check.
+std::string Describe(const std::optional<httptest::Response>& answer) {
+  if (!answer) return "no answer read: the connection ended or timed out";
+  return "status " + std::to_string(answer->status) + ", Content-Type \"" +
+         answer->Header("Content-Type") + "\", body \"" + answer->body + "\"";
+}
+
 TEST(WorkerShareTest, OneNameWaitsForItsPlacesWhileOthersAreServed) {
   Gate gate;
-  std::atomic<int> named{0}, entered{0};
+  std::atomic<int> named{0}, entered{0}, gate_timeouts{0};
+  // How far the requests got, for the message of a failed check.
+  auto counts = [&] {
+    return "named " + std::to_string(named.load()) + ", entered " + std::to_string(entered.load()) +
+           ", gate timeouts " + std::to_string(gate_timeouts.load());
+  };
   auto by_user = [&](const http::Request& r) {
     ++named;
     return std::string(r.headers.Get("x-user"));
@@ -26,7 +41,7 @@
   auto slow = [&](http::ResponseWriter& w, http::Request& r) {
     ++entered;
     std::string user(r.headers.Get("x-user"));
-    if (user == "a") gate.Wait();
+    if (user == "a" && !gate.Wait()) ++gate_timeouts;
     w.Write("done " + user);
   };
   auto r = std::make_shared<http::Router>();
@@ -44,37 +59,38 @@
 
   Client running(srv.port()), waiting(srv.port()), refused(srv.port()), other(srv.port());
   ASSERT_TRUE(send(running, "/slow", "a"));
-  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; })) << counts();
   ASSERT_TRUE(send(waiting, "/slow", "a"));
-  ASSERT_TRUE(WaitUntil([&] { return named.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return named.load() == 2; })) << counts();
 
   ASSERT_TRUE(send(refused, "/slow", "a"));
   auto plain = refused.Read();
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 503);
-  EXPECT_EQ(plain->body, "503 too many requests\n");
+  ASSERT_TRUE(plain) << Describe(plain) << "; " << counts();
+  EXPECT_EQ(plain->status, 503) << Describe(plain) << "; " << counts();
+  EXPECT_EQ(plain->body, "503 too many requests\n") << Describe(plain);
   EXPECT_TRUE(plain->keep_alive);
   ASSERT_TRUE(send(refused, "/own", "a"));
   auto own = refused.Read();
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 503);
-  EXPECT_EQ(own->Header("Content-Type"), "application/json");
-  EXPECT_EQ(own->body, "{\"error\":\"busy\"}\n");
+  ASSERT_TRUE(own) << Describe(own) << "; " << counts();
+  EXPECT_EQ(own->status, 503) << Describe(own) << "; " << counts();
+  EXPECT_EQ(own->Header("Content-Type"), "application/json") << Describe(own);
+  EXPECT_EQ(own->body, "{\"error\":\"busy\"}\n") << Describe(own);
 
   ASSERT_TRUE(send(other, "/slow", "b"));
   auto b = other.Read();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->body, "done b");
-  EXPECT_EQ(entered.load(), 2);  // the waiting request has not run
+  ASSERT_TRUE(b) << Describe(b) << "; " << counts();
+  EXPECT_EQ(b->body, "done b") << Describe(b);
+  EXPECT_EQ(entered.load(), 2) << counts();  // the waiting request has not run
 
   gate.Open();
-  for (Client* c : {&running, &waiting}) {
+  for (const auto& [name, c] : {std::pair{"running", &running}, std::pair{"waiting", &waiting}}) {
+    SCOPED_TRACE(std::string("client ") + name);
     auto a = c->Read();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(a->body, "done a");
+    ASSERT_TRUE(a) << Describe(a) << "; " << counts();
+    EXPECT_EQ(a->status, 200) << Describe(a) << "; " << counts();
+    EXPECT_EQ(a->body, "done a") << Describe(a);
   }
-  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(entered.load(), 3) << counts();
 }
 
 }  // namespace
